The process table tests cover only the two functions that work on data handed to them: the stat line parser and the marking of snapshot rows. Nothing checks reading a running process's stat from /proc, or walking the processes below a root through the kernel's lists of children. A mistake there would go unnoticed. Please cover both against real processes: the ids read for a live process, the refusal once a process is gone, and walks over direct children, over the whole tree, and with one branch left out. No test process may outlive its test.

The comment at the top says that this file checks two C functions, one that reads a single stat line and one that spreads a mark down process rows. Both take their input from memory, so string literals and a vector of rows are enough to test them. The header declares two more functions that do the actual contact with the kernel: `zel_proc_stat_read`, which reads a process's stat file below an open /proc folder, and `zel_descendants_walk`, which follows the kernel's lists of each thread's children. Neither is exercised here.

That gap matters because the header intends these functions for the keeper between fork and exec, as well as for the launcher's own code. The parser can be right while the read opens the wrong path, and the marking can be right while the walk descends when it was told not to. The existing cases cannot reveal either mistake, since they never open /proc.

I could write fake stat and children files into a temporary folder and pass its descriptor as `proc_fd`. That would make the pids predictable, but it would also copy my idea of the kernel's layout into the test, and the layout is precisely what these functions depend on. Real processes are the better subject, provided that the test knows their pids and can end them reliably.

The smallest useful shape is a chain of three processes below the test. The first is the root of the walk, the second is its direct child, and the third is there to tell a whole-tree walk from a walk over direct children. I start the walk at the first forked process instead of at the test itself, because any other child of the test binary would otherwise appear in the result. Nothing but the fixture's own forks exists below that root.

The test has to learn the pids of processes that it did not fork directly. Each process therefore writes its own pid into a pipe before it forks the next one, so the pids arrive in parent-to-child order without sorting. A pid in the pipe also proves that its process exists and is already the child of the one before it, so no sleep or polling is needed. Every process closes its write end after its fork, which means that a failed fork produces an end of file and a short list rather than a test that hangs. The size assertion in `SetUp` then reports the failure.

Ending the chain needs equal care. Killing the first process would leave the others to be adopted elsewhere, and they would linger. Instead the last process blocks in `read` on a second pipe, whose write end only the test keeps open, and the others block in `waitpid` on their child. Closing that write end lets the last process exit, then the middle one, then the first, which the test reaps. If the test crashes, the kernel closes the descriptor and the chain unwinds in the same way.

Between `fork` and `_exit` the children use only plain system calls. They never return into the test framework, so they cannot flush its buffers twice or run another test. `TearDown` must also cope with a `SetUp` that stopped halfway, so `release_`, `first_` and `proc_fd_` start at -1 and are checked before use. `end_chain` resets the first two, which lets a test end the chain early and `TearDown` call it again safely.

For the read, suppose that the chain has pids 500, 501 and 502. Today no call in this file asks /proc about any of them. With the new test, reading 502 must succeed and give pid 502, parent 501, and the group and session that the process inherited from the test, which `getpgrp` and `getsid` supply. It must also count as not ended. I leave the state letter, the flags and the start time alone, because a live process gives no fixed value for them.

After `end_chain` returns, 500 has been reaped, so reading it must answer 0, as the header promises for a process that is gone. I ask about the first process because it is the one that the test itself waits for. In principle its pid could be reused before the read, but that is very unlikely in so short an interval. The other processes have also been waited for by their parents at that point.

For the walk from 500, the direct walk must visit 501 alone, and the whole-tree walk must visit 501 and then 502. When the visitor answers 0 for 501, the whole-tree walk must visit only 501. The order is safe to compare, because the walk cannot know whether to go below 501 until the visitor has answered for it. All three walks share one `zel_pid_list`, zero-initialised once and freed at the end, since the header lets a caller keep that working space between walks.

Some kernels keep no lists of children, and the walk then answers 0 by design. The test must not fail there, but skipping whenever the walk answers 0 would hide real faults. I therefore check for the test's own children file with `access` and skip only when it cannot be read. Where the file is readable, the walk has to return 1. The read test does not depend on that file and runs regardless.

Both tests assume that /proc is mounted for the same pid namespace as the test, which is probably true wherever this suite runs. The existing parser cases and the marking test keep their checks, and the neighbouring expectation of pids 10, 11, 12, 30 and 40 is untouched. The top comment does have to change, since its count of two functions would become false, and it should also say where the live processes come from.

@@ -1,13 +1,17 @@
 /*
- * Checks two C functions of the process table: one reads a single stat line, the other spreads a
- * mark down a tree of process rows. For the first, a helper turns the C result into a comparable
+ * Checks four C functions of the process table. Two work on what they are handed: one reads a
+ * single stat line, the other spreads a mark down a tree of process rows. Two more look at live
+ * processes under /proc. For the first, a helper turns the C result into a comparable
  * value, or into nothing when the line is refused, and a table pairs whole lines with the expected
  * outcome. For the second, a small forest with two marked roots is run in two row orders that must
- * give the same members.
+ * give the same members. For the live ones, each test forks its own chain of three processes.
  */
 #include "os/process_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -46,6 +50,63 @@
   // what follows, and leaving it off makes the line count as cut.
   return " " + state + " " + parent + " 7 7 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " + start;
 }
+
+// Keeps a chain of three live processes below the test, each the child of the one before it. The
+// last waits on a pipe whose write end only the test holds, the others wait for their child, so
+// closing that end lets them end from the bottom up, even when the test itself dies.
+class LiveProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int hold[2], report[2];
+    ASSERT_EQ(pipe(hold), 0);
+    release_ = hold[1];
+    ASSERT_EQ(pipe(report), 0);
+    first_ = fork();
+    if (first_ == 0) {
+      close(hold[1]);
+      run_chain(3, hold[0], report[1]);
+    }
+    close(hold[0]);
+    close(report[1]);
+    // Each process reports before it forks, so the pids come in the order of the chain. The end of
+    // file comes once all have reported, or early when a fork failed.
+    for (pid_t pid; read(report[0], &pid, sizeof pid) == ssize_t{sizeof pid};) pids_.push_back(pid);
+    close(report[0]);
+    ASSERT_EQ(pids_.size(), 3u);
+    proc_fd_ = open("/proc", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(proc_fd_, 0);
+  }
+
+  void TearDown() override {
+    end_chain();
+    if (proc_fd_ >= 0) close(proc_fd_);
+  }
+
+  void end_chain() {
+    if (release_ >= 0) close(std::exchange(release_, -1));
+    if (first_ > 0) waitpid(std::exchange(first_, -1), nullptr, 0);
+  }
+
+  std::vector<pid_t> pids_;
+  int proc_fd_ = -1;
+
+ private:
+  // Runs in the forked processes only, with system calls alone.
+  [[noreturn]] static void run_chain(int length, int hold, int report) {
+    pid_t child;
+    do {
+      const pid_t self = getpid();
+      if (write(report, &self, sizeof self) != ssize_t{sizeof self}) _exit(1);
+      child = --length > 0 ? fork() : -1;
+    } while (child == 0);
+    close(report);
+    char byte;
+    _exit((child > 0 ? waitpid(child, nullptr, 0) == child : read(hold, &byte, 1) == 0) ? 0 : 1);
+  }
+
+  int release_ = -1;
+  pid_t first_ = -1;
+};
 
 TEST(ProcessTableTest, StatLinesAreReadFromTheLastParenthesisOrRefusedWhole) {
   struct Case {
@@ -85,6 +146,19 @@
   }
 }
 
+TEST_F(LiveProcessTest, AProcessIsReadWithItsIdsUntilItIsGone) {
+  char buffer[4096];
+  zel_proc_stat stat{};
+  ASSERT_NE(zel_proc_stat_read(proc_fd_, pids_[2], buffer, sizeof buffer, &stat), 0);
+  EXPECT_EQ(stat.pid, pids_[2]);
+  EXPECT_EQ(stat.parent, pids_[1]);
+  EXPECT_EQ(stat.group, getpgrp());
+  EXPECT_EQ(stat.session, getsid(0));
+  EXPECT_EQ(zel_proc_stat_ended(&stat), 0);
+  end_chain();
+  EXPECT_EQ(zel_proc_stat_read(proc_fd_, pids_[0], buffer, sizeof buffer, &stat), 0);
+}
+
 // Marking follows parents to any depth, from several roots, whatever the order of the rows: a
 // child listed before its parent (its pid was given after the parent's, wrapping around) too.
 TEST(ProcessTableTest, DescendantsOfTheMarkedRowsAreMarkedToAnyDepth) {
@@ -108,4 +182,40 @@
   }
 }
 
+struct Visits {
+  pid_t leave_out_below;
+  std::vector<pid_t> seen;
+};
+
+int record_visit(void* context, const zel_proc_stat* stat) {
+  Visits& visits = *static_cast<Visits*>(context);
+  visits.seen.push_back(stat->pid);
+  return stat->pid != visits.leave_out_below;
+}
+
+TEST_F(LiveProcessTest, AWalkVisitsTheDirectChildrenOrTheTreeBelowItsRoot) {
+  // Asks the kernel itself, so that a walk failing for another reason is not skipped.
+  const std::string children = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+  if (access(children.c_str(), R_OK) != 0) GTEST_SKIP() << "the kernel keeps no lists of children";
+  struct Case {
+    const char* what;
+    int whole_tree;
+    pid_t leave_out_below;
+    std::vector<pid_t> expected;
+  };
+  const Case cases[] = {
+      {"the direct children alone", 0, 0, {pids_[1]}},
+      {"the whole tree", 1, 0, {pids_[1], pids_[2]}},
+      {"the whole tree without what is below the child", 1, pids_[1], {pids_[1]}},
+  };
+  zel_pid_list pending{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Visits visits{c.leave_out_below, {}};
+    EXPECT_EQ(zel_descendants_walk(proc_fd_, pids_[0], c.whole_tree, &pending, record_visit, &visits), 1);
+    EXPECT_EQ(visits.seen, c.expected);
+  }
+  zel_pid_list_free(&pending);
+}
+
 }  // namespace
